The tests that expect Amf0Reader to refuse its input check that refusal in three different ways. When a check in the nesting test fails, it shows neither which input was involved nor what the decoder said, so a value accepted by mistake looks the same as a refusal for the wrong reason. The nesting and element limit tests also build their long inputs with separate hand-written loops, which hide the few bytes that matter. Make these refusal tests check and report in one consistent way, with inputs that are easy to read. The inputs and expected reasons must stay the same.

Three tests here share one expectation: the bytes must be refused, and the error text must contain a given word. The table of malformed inputs does this fully, with an ASSERT_FALSE on ok(), then a search in error(), and both messages carry the case name. The element limit test does nearly the same without a name. The nesting test calls decode(...).error().find("nested") directly on the temporary result, twice, and streams no message at all.

That last form is correct as a pass or fail check, but it reports badly. A Result has an empty error text on success, so if the decoder wrongly accepted 300 nested arrays, find would return npos and EXPECT_NE would fail. If the decoder refused the same bytes with some other text, find would also return npos and the failure would look identical. Whoever reads that failure sees npos compared with npos and has to rerun the decode by hand to learn which of the two happened.

The second awkwardness is how the inputs are built. The nesting test has a lambda that loops over a five-byte insert, followed by another loop that inserts three bytes, and the element limit test has a third loop that inserts six bytes. All three do the same thing, which is to put a short byte group down many times. The header of the element limit input is spelled as spaced hex through hex(), so the loop after it also switches notation to 0x literals in the middle of a test.

I want two small helpers in an anonymous namespace at the top of the file. expectRefused takes a name, the bytes, the reason and optional limits, and it holds the stricter of the existing forms: ASSERT_FALSE on ok() first, then the search, with the name and the error text in the message. repeated takes a hex text and a count and returns those bytes that many times in a row. concat from the shared AMF test support already joins two byte vectors, so I use it instead of writing another append.

I considered only adding the missing messages to the two nesting checks. That would fix the report, but it would leave the same pair of assertions in several places, free to drift apart again. I also considered moving the helpers into the shared test header, since an AMF3 test could probably use something similar. However, expectRefused calls Amf0Reader directly, and making it generic for one file is more than this needs, so both stay local.

The bytes must come out exactly as before. For the first nesting input, the present lambda gives 300 times 0A 00 00 00 01, which is 1500 bytes, and a closing 05 makes 1501. The new expression concat(repeated(level, 300), hex("05")) gives the same 1501 bytes. The mixed input is 1000 bytes of strict arrays, the marker 11, 300 bytes of 09 03 01 and a final 01, so 1302 bytes both ways. Neither of its parts passes the default maxDepth of 256 alone, which is the point of that case, so the counts 200 and 100 must not move.

The element limit input is the header 0A 00 00 00 28 followed by 40 groups of 11 09 05 01 01 01, or 245 bytes under both versions. It is decoded twice: once with maxElements at 50, where it must be refused with "too many elements", and once under the default limits, where it must be accepted. I therefore keep it in a variable, and expectRefused needs a limits parameter that defaults to the decoder's own defaults. The final EXPECT_TRUE stays as it is, because it shows that the refusal comes from the limit alone.

Moving ASSERT_FALSE into a function changes one thing about control flow. A fatal assertion returns from the function it stands in, so in the malformed table an input that is wrongly accepted now ends only its own check, and the loop goes on to the next case. Today it ends the whole test at that case. I think the new behaviour is better for a table, since one run then lists every broken row. The same holds for the element limit test, where the last check still runs after a failure.

The cost of a helper is that GoogleTest reports the line inside expectRefused rather than the line of the caller. The name argument makes up for that, so I make it mandatory and give both nesting inputs and the element limit input names of their own. In the table, c.name already does this job.

No new test is needed, because the subject is the tests themselves. What they pin down stays the same: every row of the malformed table, both nesting inputs and the element limit keep their bytes and their reason. The nesting checks become slightly more explicit, since they now assert the failure itself before looking at the text. The comments that explain the five-byte and three-byte levels remain true, and they move next to the hex strings they describe.

@@ -13,12 +13,36 @@
 #include "platform/amf/Amf0Writer.h"
 #include "platform/amf/AmfTestSupport.h"
 
+using amftest::concat;
 using amftest::deepEquals;
 using amftest::hex;
 using rt::Value;
 using rt::amf::Amf0Reader;
 using rt::amf::Amf0Writer;
 using rt::amf::DecodeLimits;
+
+namespace {
+
+// The bytes of `text`, written in hex, `times` times in a row.
+std::vector<std::uint8_t> repeated(const char* text, int times) {
+    const auto unit = hex(text);
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// Decoding must fail with an error text that contains `reason`. A failure is reported at the lines
+// below, so the name is what tells the inputs apart.
+void expectRefused(const char* name, const std::vector<std::uint8_t>& bytes, const char* reason,
+                   const DecodeLimits& limits = {}) {
+    auto r = Amf0Reader::decode(bytes, limits);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().find(reason), std::string::npos) << name << ": " << r.error();
+}
+
+}  // namespace
 
 TEST(Amf0ReaderTest, EveryTypeSurvivesARoundTrip) {
     // The text of 70000 bytes is past the 65535 a short string can announce, so it takes the long
@@ -120,37 +144,25 @@
         {"trailing bytes", "05 05", "trailing"},
     };
     for (const auto& c : cases) {
-        auto r = Amf0Reader::decode(hex(c.bytes));
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.name << ": " << r.error();
+        expectRefused(c.name, hex(c.bytes), c.reason);
     }
 }
 
 TEST(Amf0ReaderTest, NestingIsCappedAcrossTheSwitchToAmf3) {
-    auto strictArrays = [](int levels) {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < levels; ++i) {
-            // One level is five bytes: the strict array marker and a four-byte count of 1.
-            bytes.insert(bytes.end(), {0x0A, 0x00, 0x00, 0x00, 0x01});
-        }
-        return bytes;
-    };
-    auto inner = strictArrays(300);
-    inner.push_back(0x05);
-    EXPECT_NE(Amf0Reader::decode(inner).error().find("nested"), std::string::npos);
+    // One level is five bytes: the strict array marker and a four-byte count of 1.
+    const char* level = "0A 00 00 00 01";
+    expectRefused("AMF0 levels alone", concat(repeated(level, 300), hex("05")), "nested");
 
     // 200 AMF0 levels, then 100 AMF3 levels: too deep together.
-    auto mixed = strictArrays(200);
+    auto mixed = repeated(level, 200);
     // Neither part is too deep alone: 200 levels pass in the round trip above, and 100 are fewer
     // still. Only a depth carried over the switch reaches 300.
     mixed.push_back(0x11);
-    for (int i = 0; i < 100; ++i) {
-        // In AMF3 a level is three bytes: the array marker, the length 1 written as 1 * 2 + 1 = 3,
-        // and 01 for no named members.
-        mixed.insert(mixed.end(), {0x09, 0x03, 0x01});
-    }
+    // In AMF3 a level is three bytes: the array marker, the length 1 written as 1 * 2 + 1 = 3,
+    // and 01 for no named members.
+    mixed = concat(mixed, repeated("09 03 01", 100));
     mixed.push_back(0x01);
-    EXPECT_NE(Amf0Reader::decode(mixed).error().find("nested"), std::string::npos);
+    expectRefused("AMF0 levels, then AMF3 levels", mixed, "nested");
 }
 
 TEST(Amf0ReaderTest, TheElementLimitCoversSwitchedValues) {
@@ -158,13 +170,9 @@
     // The outer array and its 40 items make 41 values, which would fit. With the two nulls in each
     // item there are 121, so the limit is passed only if switched contents are counted.
     small.maxElements = 50;
-    auto bytes = hex("0A 00 00 00 28");  // 40 items, each a switched array of two nulls
-    for (int i = 0; i < 40; ++i) {
-        bytes.insert(bytes.end(), {0x11, 0x09, 0x05, 0x01, 0x01, 0x01});
-    }
-    auto r = Amf0Reader::decode(bytes, small);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("too many elements"), std::string::npos) << r.error();
+    // 40 items, each a switched array of two nulls.
+    auto bytes = concat(hex("0A 00 00 00 28"), repeated("11 09 05 01 01 01", 40));
+    expectRefused("switched arrays over the limit", bytes, "too many elements", small);
     // The same bytes are valid under the default limits, so the refusal above comes from the limit
     // alone.
     EXPECT_TRUE(Amf0Reader::decode(bytes).ok());
